When the acceptance handler fails, the provider has already taken the message, so this is where a careless second send does most harm. The tests for that case check the draft's status and the missing sent id, but not the error text, the operation id or what sending the draft again does. Please cover these too, and include a failed local database write among the handler errors.

acceptanceHandlerFailures runs a send whose receipt is accepted and then lets the handler throw. It checks that the handler saw the receipt with sm-9, that the resulting status matches the row, and that sentProviderMessageID stays unset. It stops there. The purpose of the uncertain status is to stop a message that may have gone out from going out twice, yet nothing in this test sends the resulting draft again. It also leaves open which sentence the user reads and whether the operation id survives the handler's failure.

The header says that a handler failure leaves the draft's outcome open or failed exactly as a failed send would. That gives me the expected values without guessing. An open outcome should carry uncertainSendMessage() and refuse another send with sendAlreadyDispatched. A closed one should carry the cloud error's own display sentence and may be sent again under the same idempotency key. I put the sentence in a data column because it differs by row, and derive the refusal from the status, since the two always go together.

Take the runtime_error("disk full") row. The present checks establish uncertain and no sent id, and the test would still pass if the draft showed "disk full" to the user or went out again on the next attempt. With the new checks the text has to be the uncertain sentence, the second send has to be refused as already dispatched, and the request count has to stay at 1. For the unauthorized() row the status is failed, the text is that error's displayMessage(), and the second send makes the count 2, with native-send-1 as the key of the last request.

I give the draft a fixed operation id instead of letting the send make one, because a known value can be compared both in the returned draft and in the request header. The second send passes no handler, so the first handler's error cannot come up again and only the recorded status can hold it back. I count the requests after the first send as well. That shows that a handler failure does not itself make the client ask again, and it makes the later count of 1 or 2 meaningful.

The existing rows have no storage error, although a handler probably records the receipt locally, which makes a failed database write the most realistic failure here. I add a StorageError row. It says nothing about the cloud, so it belongs on the uncertain side with the other non-cloud error, and its own text must not replace the uncertain sentence. These are tests only, so the service's behaviour stays as it is, and the existing checks on the receipt, the status and the sent id all remain.

@@ -505,14 +505,23 @@
     {
         QTest::addColumn<ErrorFactory>("error");
         QTest::addColumn<EmailDraftStatus>("status");
+        QTest::addColumn<QString>("message");
+        const QString uncertain = EmailDraftService::uncertainSendMessage();
         // The provider has accepted the message by the time the handler fails, so an error that
         // says nothing about the cloud leaves the draft uncertain rather than failed.
-        QTest::newRow("not a cloud error") << raising(std::runtime_error("disk full")) << EmailDraftStatus::uncertain;
-        QTest::newRow("open cloud outcome") << raising(HalvicMailCloudError::offline()) << EmailDraftStatus::uncertain;
+        QTest::newRow("not a cloud error")
+            << raising(std::runtime_error("disk full")) << EmailDraftStatus::uncertain << uncertain;
+        // The error's own text is not shown: it would hide that the message may have gone out.
+        QTest::newRow("storage error")
+            << raising(StorageError(u"The local mail database could not complete the change."_s))
+            << EmailDraftStatus::uncertain << uncertain;
+        QTest::newRow("open cloud outcome")
+            << raising(HalvicMailCloudError::offline()) << EmailDraftStatus::uncertain << uncertain;
         // A handler's cloud error is sorted by the same rule as one from the request itself, and
         // unauthorized is on the closed side.
         QTest::newRow("closed cloud outcome")
-            << raising(HalvicMailCloudError::unauthorized()) << EmailDraftStatus::failed;
+            << raising(HalvicMailCloudError::unauthorized()) << EmailDraftStatus::failed
+            << HalvicMailCloudError::unauthorized().displayMessage();
     }
 
     void acceptanceHandlerFailures()
@@ -528,13 +537,29 @@
             std::rethrow_exception(error());
             co_return;
         };
-        const EmailDraftWorkItem result = send(draft(), u"acct-1"_s, handler);
+        QFETCH(QString, message);
+        EmailDraftWorkItem item = draft();
+        item.sendOperationID = u"native-send-1"_s;
+        const EmailDraftWorkItem result = send(item, u"acct-1"_s, handler);
         QVERIFY(seen);
         QCOMPARE(seen->sentMessageId, u"sm-9"_s);
         QCOMPARE(result.status, status);
+        QCOMPARE(result.errorMessage, message);
+        QCOMPARE(result.sendOperationID, u"native-send-1"_s);
         // The receipt carried sm-9, yet the id is not recorded, because the draft did not reach
         // the sent status.
         QVERIFY(!result.sentProviderMessageID);
+        QCOMPARE(m_fetch->requests.size(), 1);
+
+        // The second send has no handler that could fail, so only the recorded status can stop it.
+        // Where it goes out, it carries the same key as the send the provider accepted.
+        std::optional<EmailDraftServiceError::Kind> refusal;
+        if (status == EmailDraftStatus::uncertain)
+            refusal = EmailDraftServiceError::Kind::sendAlreadyDispatched;
+        const auto again = test::thrown<EmailDraftServiceError>([&] { send(result); });
+        QCOMPARE(again ? std::optional(again->kind()) : std::nullopt, refusal);
+        QCOMPARE(m_fetch->requests.size(), refusal ? 1 : 2);
+        QCOMPARE(m_fetch->requests.last().header("idempotency-key"), "native-send-1"_ba);
     }
 
     void acceptanceHandlerRunsBeforeTheDraftIsSent()
